The test helper that starts the settings host under a different argv[0] can do less than the ordinary one. It passes only a single word, always starts the executable in the bundle, does not notice a crash, and discards standard error. We therefore cannot check a changed called name together with a symlinked path, command-line defaults, the copying of old defaults, or the report about an unreadable old file. Please bring it level with the ordinary helper and cover those four combinations, because the settings should not depend on how the program is called.

The fixture has two ways to start the host. Run splits its wishes at single blanks, accepts a path, checks that the process finished with QProcess::NormalExit, and stores standard error in log. RunAs changes argv[0] through bash, but it takes one wish, always uses Notely.app/Notely, and only checks waitForFinished. The two functions repeat the process setup, and they have drifted apart in what they check.

The missing pieces in RunAs limit what a test can say. After a RunAs call, log still holds whatever the last Run left there, or nothing if there was no earlier Run. A test that searches log at that point examines the wrong process. A host that crashes after printing its answer also passes unnoticed, because waitForFinished is satisfied by a crash as well.

The words are the second limit. Given "get -SUAutomaticallyUpdate YES", the present RunAs hands the whole string to bash as $2, and the quoted "$2" reaches the host as one argument containing two blanks. Run would split the same string into three arguments: get, -SUAutomaticallyUpdate and YES. The command-line test does not use even that ability of Run. It builds its own QProcess with the three arguments, and so it also goes without the exit status check.

I could copy the missing lines from Run into RunAs, but that would leave two copies that can drift apart again. Instead I put the common part into one function, Output, which takes a program and a QStringList, starts the process in the test's environment, makes both checks, fills log and returns standard output. A small Words function does the splitting. Run and RunAs then differ only in the program and arguments they pass on. Run keeps its signature and behaviour, so its present calls need no attention.

RunAs still needs bash, since exec -a is what sets argv[0] here. The script has to forward a variable number of words, so "$2" becomes "${@:2}". With the quotes, bash expands this to each positional parameter from the second onwards as a separate argument. For "get" that is the same single argument as before. For the command-line example the host now receives three arguments, exactly as it does through Run. The slice syntax belongs to bash rather than to plain sh, which is fine because the helper already starts /bin/bash explicitly.

The path becomes a third parameter of RunAs with the same default as in Run, so the existing two-argument calls keep their meaning. It goes to bash as $0, the file to execute, while the called name stays in $1. This makes it possible to change the name and the path together. I extend IsTheSameByEveryName with a save as "other" through bin/notely, a read as "other" through Linked.app, and a plain read. The value before them is "on", so saving "off" makes the two reads meaningful.

Old defaults deserve their own case under the called name. Foundation probably derives the name of its defaults file from the process name, so an engine that relied on that alone would look for the wrong file when it is called "other". The new case writes SUAutomaticallyUpdate = YES and SUSkippedVersion = 5.1 into the old file and expects "on" from the first read as "other". After saving "off", it expects the skipped version in the new file and "off" from an ordinary read, which shows that both ways of starting share one settings file.

The broken old file is the case that really needs log from RunAs. With the closing brace missing, the read as "other" should give "off", and standard error should contain "could not be copied from". Under the present helper that search fails in a fresh fixture even if the host reports the problem correctly, because RunAs never assigns log. With Output the message from this very run is searched. I also check that the broken file keeps its contents, since reading it under another name gives no reason to touch it.

In the command-line test, the handmade process gives way to Run with the three words. The expected "on" stays, waitForFinished is still checked, and the exit status is now checked too. The same words go through RunAs, which pins down the forwarding of several arguments. A final plain "get" expects "off", because an argument should count only for the run that receives it and should not replace the value saved just before.

One limit remains on purpose. Output checks for a normal exit but does not require exit code zero, just as Run does today. If bash cannot execute the file, it exits normally with its own error code and the output is empty, so the comparison with "on" or "off" fails anyway. For that reason I stream log in several of the new expectations, where it shows the message from bash or from the host next to the failed value.

@@ -68,34 +68,39 @@
 
     bool IsThere(char const* name) const { return QFileInfo::exists(Path(name)); }
 
-    /// The application's output when it is started with the path \a name and the words \a wishes.
-    std::string Run(char const* wishes, char const* name = "Notely.app/Notely")
+    // The words are split at single blanks, so "on one" gives two arguments and the host takes
+    // the second one as OWN.
+    static QStringList Words(char const* wishes) { return QString::fromLatin1(wishes).split(QLatin1Char(' ')); }
+
+    // Starts program in the environment of the test and gives its standard output.
+    std::string Output(QString const& program, QStringList const& arguments)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        // The words are split at single blanks, so "on one" gives two arguments and the host takes
-        // the second one as OWN.
-        process.start(Path(name), QString::fromLatin1(wishes).split(QLatin1Char(' ')));
+        process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        // Each Run replaces log with this run's standard error. The tests print it on failure or
+        // Each call replaces log with this run's standard error. The tests print it on failure or
         // search it.
         log = process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     }
 
+    /// The application's output when it is started with the path \a name and the words \a wishes.
+    std::string Run(char const* wishes, char const* name = "Notely.app/Notely")
+    {
+        return Output(Path(name), Words(wishes));
+    }
+
     /// The same, with \a calledName as the program's own name (argv[0]).
-    std::string RunAs(char const* calledName, char const* wish)
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        // exec -a sets argv[0] to $1 while running the file in $0 with $2 as its only word. Only
+    std::string RunAs(char const* calledName, char const* wishes, char const* name = "Notely.app/Notely")
+    {
+        // exec -a sets argv[0] to $1 while running the file in $0 with the words from $2 on. Only
         // the called name changes; the executable's path stays the same.
-        process.start(QStringLiteral("/bin/bash"),
-                      {QStringLiteral("-c"), QStringLiteral("exec -a \"$1\" \"$0\" \"$2\""), Path("Notely.app/Notely"),
-                       QString::fromLatin1(calledName), QString::fromLatin1(wish)});
-        EXPECT_TRUE(process.waitForFinished());
-        return process.readAllStandardOutput().toStdString();
+        return Output(QStringLiteral("/bin/bash"),
+                      QStringList{QStringLiteral("-c"), QStringLiteral("exec -a \"$1\" \"$0\" \"${@:2}\""), Path(name),
+                                  QString::fromLatin1(calledName)} +
+                          Words(wishes));
     }
 
     QTemporaryDir const folder;
@@ -120,6 +125,10 @@
     EXPECT_EQ(RunAs("other", "get"), "off");
     EXPECT_EQ(RunAs("other", "on"), "on");
     EXPECT_EQ(Run("get"), "on");
+    // Here the called name and the path differ from the usual ones together.
+    EXPECT_EQ(RunAs("other", "off", "bin/notely"), "off") << log;
+    EXPECT_EQ(RunAs("other", "get", "Linked.app/Notely"), "off") << log;
+    EXPECT_EQ(Run("get"), "off");
     EXPECT_FALSE(IsThere(EARLIER)) << "nothing is written where earlier versions kept it";
 }
 
@@ -185,6 +194,23 @@
     EXPECT_EQ(Read(EARLIER), "{ SUAutomaticallyUpdate = YES;");
 }
 
+TEST_F(SettingsPlace, OldDefaultsAreTakenUnderAnotherCalledName)
+{
+    Write(EARLIER, "{ SUAutomaticallyUpdate = YES; SUSkippedVersion = 5.1; }");
+    EXPECT_EQ(RunAs("other", "get"), "on") << log;
+    EXPECT_EQ(RunAs("other", "off"), "off") << log;
+    EXPECT_NE(Read(IN_HOME).find("SUSkippedVersion = 5.1;"), std::string::npos) << Read(IN_HOME);
+    EXPECT_EQ(Run("get"), "off");
+}
+
+TEST_F(SettingsPlace, BrokenOldFileIsReportedUnderAnotherCalledName)
+{
+    Write(EARLIER, "{ SUAutomaticallyUpdate = YES;");
+    EXPECT_EQ(RunAs("other", "get"), "off");
+    EXPECT_NE(log.find("could not be copied from"), std::string::npos) << log;
+    EXPECT_EQ(Read(EARLIER), "{ SUAutomaticallyUpdate = YES;");
+}
+
 TEST_F(SettingsPlace, HostThatUsesFoundationKeepsItsOwnDefaults)
 {
     // The host prints Before, After and its own SUAutomaticallyUpdate, which is empty. " %s %s %s"
@@ -206,13 +232,10 @@
     Write("Defaults/NSGlobalDomain.plist", "{ SUAutomaticallyUpdate = YES; }");
     EXPECT_EQ(Run("get"), "on") << "the settings that all applications share";
     EXPECT_EQ(Run("off"), "off");
-    QProcess process;
-    process.setProcessEnvironment(environment);
     // The argument pair -SUAutomaticallyUpdate YES outweighs the "off" saved just before.
-    process.start(Path("Notely.app/Notely"),
-                  {QStringLiteral("get"), QStringLiteral("-SUAutomaticallyUpdate"), QStringLiteral("YES")});
-    EXPECT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "on");
+    EXPECT_EQ(Run("get -SUAutomaticallyUpdate YES"), "on") << log;
+    EXPECT_EQ(RunAs("other", "get -SUAutomaticallyUpdate YES"), "on") << log;
+    EXPECT_EQ(Run("get"), "off") << "an argument counts for its own run only";
 }
 
 } // namespace
